The 2:1 stretch is timed only for a 32-bit source and only in the DC's default stretch mode. The cost of WHITEONBLACK, COLORONCOLOR and HALFTONE, and of shrinking 24-bit or 8-bit pictures, therefore goes unmeasured. The half-size case also has no fair yardstick: it writes 12,000,000 bytes, but the memcpy beside it copies 48,000,000.

Please report the half-size stretch for 8, 24 and 32-bit sources in all four stretch modes, with the mode readable in the output, and a memcpy of the half-size picture. Existing benchmarks should keep their names and what they measure.

The only reduction measured today is BM_StretchDIBits32HalfSize, which passes a depth of 32 and a target of kWidth / 2 by kHeight / 2 to runStretchDIBits. That function creates a fresh Target and goes on to the transfer without choosing a stretch mode. The timing therefore belongs to whatever mode a new memory DC starts with, which RasterOps.h gives as BLACKONWHITE.

That matters because the four modes do different work when pixels are dropped. BLACKONWHITE combines them with AND, WHITEONBLACK with OR, COLORONCOLOR discards them, and HALFTONE averages the source pixels that each destination pixel covers. Take two neighbouring channel values, 0xF0 and 0x3C, that fall on one destination pixel. AND gives 0x30, OR gives 0xFC and the average is 0x96, while COLORONCOLOR simply keeps one of the two. A figure for the first mode says little about the last, and HALFTONE is probably the most expensive of them.

Source depth is the second gap. The 1:1 cases cover 32, 24 and 8 bits, but the reduction covers 32 only. Shrinking a 24-bit or indexed picture needs a format conversion as well as the combining step, and the total is not necessarily the sum of the two figures we have. I want the depth and the mode varied together, because a slow path could exist for just one combination.

The third gap is the baseline. The opening comment promises memcpy of the same size, but BM_Memcpy12MPx32 copies kDstBytes, which is 48,000,000 bytes, while the half-size stretch writes 2000 * 1500 * 4 = 12,000,000. Throughput in bytes per second is not independent of the block size: two 12 MB buffers may fit largely in the last-level cache of a big processor, where two 48 MB buffers do not. Comparing the stretch with the larger copy can make it look worse than it is, so a copy of 12,000,000 bytes belongs next to it.

For the mode I give runStretchDIBits one more parameter, stretchMode, with BLACKONWHITE as its default. The three 1:1 benchmarks and BM_StretchDIBits32HalfSize then need no mode of their own, and they still run in the mode a new DC has anyway. The alternative is a second function containing its own StretchDIBits loop, but then two loops would have to be kept identical for their figures to be comparable. One loop removes that risk.

Setting the mode happens before the timed loop, so it adds nothing to the measurement. I read it back with GetStretchBltMode and call SkipWithError if it differs from what was asked for. Without that check, a refused mode would leave the DC in BLACKONWHITE, and the report would show a plausible HALFTONE figure that is really an AND reduction. Comparing the value read back is also safer than relying on the return value of SetStretchBltMode, whose failure value its declaration does not spell out.

The modes run from BLACKONWHITE to HALFTONE as consecutive values 1 to 4, so DenseRange covers them exactly. I register one benchmark per depth with a single argument called mode, instead of one benchmark with two arguments. The depth then stays in the name, as it does in BM_StretchDIBits24To32OneToOne, and a name filter can pick one depth directly.

An argument such as mode:4 is hard to read in a table, so runHalfSizeByMode also sets a label through stretchModeName. For a state whose range(0) is 4, the function asks for HALFTONE, labels the row HALFTONE and passes 4 on. Today nothing can request that measurement at all, since the half-size call has no way to name a mode. The default branch of the switch returns "unknown". It is not reached with the registered range, but it keeps the function well defined if somebody later widens that range.

BM_StretchDIBits32HalfSize keeps its name and its single run, so figures saved under it can still be compared. This does mean that the 32-bit series in mode 1 measures the same thing a second time. I accept the duplicate: the series is complete when read alone, and two runs of the same work give a rough idea of the noise. Turning the existing benchmark into a parameterised one would append the argument to its reported name and break such comparisons.

For the memcpy side I move the body into runMemcpy, which takes a byte count, and let BM_Memcpy12MPx32 call it with kDstBytes. BM_Memcpy3MPx32 calls it with kHalfDstBytes. Both vectors are still filled before the timing, and DoNotOptimize and ClobberMemory stay in the loop. With kDstBytes the processed total remains 48,000,000 bytes per iteration, and with kHalfDstBytes it is 12,000,000, the same as the half-size stretch reports.

The half dimensions become kHalfWidth and kHalfHeight, because the old stretch, the new series and the new copy must all agree on them. Both 4000 and 3000 divide evenly by 2, so the values are exactly 2000 and 1500 and the reduction is a true 2:1 in both directions. Anyone who changes the picture size to an odd number would lose that property, though the byte counts would still match each other. The opening comment also needs to say that the stretch covers these depths and modes.

There is no assertion to write for speed, so the check is the report itself. It should list twelve half-size rows, four modes for each of three depths, with a label matching the mode number and no row skipped. BM_Memcpy3MPx32 should appear beside BM_Memcpy12MPx32, and every earlier name should still be present. It is also worth confirming that the 32-bit row in mode 1 lands close to BM_StretchDIBits32HalfSize, since both go through the same call with the same arguments.

@@ -1,7 +1,8 @@
 // Transfer speed of the paths every draw takes: a 1:1 copy between equal
 // 32-bit formats, 24 -> 32 and 8-bit indexed -> 32 conversions, and a 2:1
-// stretch. Each reports destination bytes written per second beside memcpy
-// of the same size (the goal for 24 -> 32 is at least half of memcpy's).
+// stretch from each of these depths in each stretch mode. Each reports
+// destination bytes written per second beside memcpy of the same size (the
+// goal for 24 -> 32 is at least half of memcpy's).
 // Fills of a rectangle and a polygon, with no clip, and around a hole in
 // the clip region, show what clipping to a region costs.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,10 @@
 constexpr int kHeight = 3000;
 // 4000 * 3000 * 4 = 48,000,000 bytes, one full 32-bit picture.
 constexpr std::size_t kDstBytes = std::size_t(kWidth) * kHeight * 4;
+// The target of the 2:1 stretches: 2000 * 1500 * 4 = 12,000,000 bytes.
+constexpr int kHalfWidth = kWidth / 2;
+constexpr int kHalfHeight = kHeight / 2;
+constexpr std::size_t kHalfDstBytes = std::size_t(kHalfWidth) * kHalfHeight * 4;
 
 // A BITMAPINFO with room for 256 colours.
 struct Info {
@@ -80,9 +85,17 @@
 }
 
 // Stretches the whole source over the whole target, so the target size alone decides between a 1:1
-// copy and a 2:1 reduction. The target, header and pixels are made before the timing.
-void runStretchDIBits(benchmark::State& state, int bpp, int dstWidth, int dstHeight) {
+// copy and a 2:1 reduction. The stretch mode says what becomes of the pixels a reduction drops; a
+// 1:1 copy drops none. The target, header and pixels are made before the timing.
+void runStretchDIBits(benchmark::State& state, int bpp, int dstWidth, int dstHeight,
+                      int stretchMode = BLACKONWHITE) {
     Target target(dstWidth, dstHeight);
+    // Read back, so that a refused mode is not timed under the name of the one asked for.
+    SetStretchBltMode(target.dc, stretchMode);
+    if (GetStretchBltMode(target.dc) != stretchMode) {
+        state.SkipWithError("stretch mode not set");
+        return;
+    }
     Info info(kWidth, kHeight, bpp);
     std::vector<BYTE> pixels = sourcePixels(bpp);
     for (auto _ : state) {
@@ -95,16 +108,24 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(dstWidth) * dstHeight * 4);
 }
 
-void BM_Memcpy12MPx32(benchmark::State& state) {
+// The yardstick. The size is a parameter because the rate depends on how much of the two blocks
+// the caches hold, so each target size needs a copy of its own.
+void runMemcpy(benchmark::State& state, std::size_t bytes) {
     // Filling both vectors touches their pages before the timing starts.
-    std::vector<BYTE> from(kDstBytes, 1), to(kDstBytes, 2);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kDstBytes);
+    std::vector<BYTE> from(bytes, 1), to(bytes, 2);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         // Makes the compiler assume that memory is read here, so it cannot drop the copy.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kDstBytes));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+}
+void BM_Memcpy12MPx32(benchmark::State& state) {
+    runMemcpy(state, kDstBytes);
+}
+void BM_Memcpy3MPx32(benchmark::State& state) {
+    runMemcpy(state, kHalfDstBytes);
 }
 
 void BM_StretchDIBits32To32OneToOne(benchmark::State& state) {
@@ -117,7 +138,40 @@
     runStretchDIBits(state, 8, kWidth, kHeight);
 }
 void BM_StretchDIBits32HalfSize(benchmark::State& state) {
-    runStretchDIBits(state, 32, kWidth / 2, kHeight / 2);
+    runStretchDIBits(state, 32, kHalfWidth, kHalfHeight);
+}
+
+// For the report, where the argument alone would be a bare number.
+const char* stretchModeName(int mode) {
+    switch (mode) {
+    case BLACKONWHITE:
+        return "BLACKONWHITE";
+    case WHITEONBLACK:
+        return "WHITEONBLACK";
+    case COLORONCOLOR:
+        return "COLORONCOLOR";
+    case HALFTONE:
+        return "HALFTONE";
+    default:
+        return "unknown";
+    }
+}
+
+// The 2:1 stretch in the mode the argument gives. The modes combine, drop or average the source
+// pixels, so their costs differ, and so may the cost of converting each source depth on the way.
+void runHalfSizeByMode(benchmark::State& state, int bpp) {
+    const int mode = int(state.range(0));
+    state.SetLabel(stretchModeName(mode));
+    runStretchDIBits(state, bpp, kHalfWidth, kHalfHeight, mode);
+}
+void BM_StretchDIBits32HalfSizeByMode(benchmark::State& state) {
+    runHalfSizeByMode(state, 32);
+}
+void BM_StretchDIBits24HalfSizeByMode(benchmark::State& state) {
+    runHalfSizeByMode(state, 24);
+}
+void BM_StretchDIBits8HalfSizeByMode(benchmark::State& state) {
+    runHalfSizeByMode(state, 8);
 }
 
 // A solid FillRect and a polygon over the whole target; `hole` clips a
@@ -211,10 +265,24 @@
 }
 
 BENCHMARK(BM_Memcpy12MPx32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy3MPx32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchDIBits32To32OneToOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchDIBits24To32OneToOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchDIBits8To32OneToOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchDIBits32HalfSize)->Unit(benchmark::kMillisecond);
+// The stretch modes are the consecutive values 1 to 4; BM_Memcpy3MPx32 is the copy to compare with.
+BENCHMARK(BM_StretchDIBits32HalfSizeByMode)
+    ->ArgName("mode")
+    ->DenseRange(BLACKONWHITE, HALFTONE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchDIBits24HalfSizeByMode)
+    ->ArgName("mode")
+    ->DenseRange(BLACKONWHITE, HALFTONE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchDIBits8HalfSizeByMode)
+    ->ArgName("mode")
+    ->DenseRange(BLACKONWHITE, HALFTONE)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRect12MPx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPolygon12MPx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRect12MPxAroundAHole)->Unit(benchmark::kMillisecond);
